TPDFXRefReader silently loses objects from some classic cross-reference tables. An empty subsection such as "0 0" ends the reading of the table, so the subsections after it are skipped. A table whose entries take more than 20 bytes each, line ending included, loses entries at the end of a subsection. When a subsection announces more entries than it has, the next subsection's header is reported as an entry. These tables should give the objects they list, under the right numbers. An entry line left over beyond an announced count must not be taken for a subsection header.

The table reader is a loop: ReadSubsectionHeader supplies first and count, the body reports up to count entries, and the next header is read from where the body stopped. When ReadSubsectionHeader returns false, the loop ends and the search for "trailer" begins. A header that is refused too early, or a body that stops at the wrong byte, therefore raises no failure of its own. Objects go missing, and the loader, which only takes the bool from ReadSection, probably learns nothing of it.

The first cause is the last condition of ReadSubsectionHeader, first >= 0 && count > 0. It treats a count of zero like an unreadable header. Take "0 0\n5 2\n" followed by two entries. The digits give first 0 and count 0, the function returns false, and the subsection for objects 5 and 6 is never looked at. If count 0 is accepted, position moves 4 bytes to the "5", the body reports nothing, and the next call reads first 5 and count 2.

Accepting zero needs some care, because zero is also the fallback that DigitsValue returns for a count it cannot read. A count of 16 digits would then pass as an empty subsection. I change that fallback to -1, as first already has, so that count >= 0 admits a written zero and still refuses an overlong number.

Accepting zero also has a side effect on surplus entries. If a subsection announces one entry but has two, the next header is looked for on an entry line such as "0000000300 00000 n". With a single line feed per line, an entry takes 19 bytes, so the next line's first digit falls inside the 20-byte window. Today the generation 00000 reads as count 0 and stops the loop. With zero allowed, the reader would walk on from entry to entry, and a later generation of 00002 would look like a real count of two.

That confusion already exists in the present lines when the first surplus entry has a nonzero generation: "0000000300 00002 n" gives first 300 and count 2. So the header reader should recognise an entry line and refuse it. The shape is distinctive: ten digits, a separator, five digits, a blank, then a kind byte that is neither blank nor digit. A zero-padded header does not match, because a line end or a digit stands where the kind byte would be. I test the shape and not the letters n and f, since the entry callback is documented to pass on whatever byte a table entry holds.

The second cause is the body's window of count * 20 bytes. The blank-skipping loop already tolerates longer line endings, but the window does not make room for them. Take four entries that each end in a space, a carriage return and a line feed, 21 bytes per entry. The window is 80 bytes, the fourth entry starts at 63, and 63 + 18 is 81, so the loop stops after three. The header reader then starts on the fourth entry, runs out of its own 20 bytes and ends the table, which loses any later subsections too.

A larger multiplier would only move the limit, and it would copy more text for ordinary tables. The body can index source_ directly, since DigitsValue takes any string and a start index. The clamp of count against the remaining bytes then has no purpose: the loop condition already requires 18 bytes before the end of the source, and every pass moves at least 18 bytes forward. In the example, the fourth entry is read like the others, and position ends on whatever follows its line ending.

The third cause is that the body accepts any line that starts with a digit. Suppose a header announces "0 3", two entries follow, and then "10 1\n0000000300 00000 n". At the third step the body takes the 18 bytes from "10 1" as an entry. The space makes the offset fall back to 0, the generation columns also contain a space and give 0, and the byte at column 17 is '0'. Object 2 is reported with kind '0' and object 10 is lost. With the new check the body stops at "10 1", the loop reads it as a header, and object 10 gets offset 300.

For that check I prefer recognising a header over demanding a perfect entry. A strict entry test would stop at sloppy entries that are reported with zero values today, which is a different change in behaviour. A header is a number shorter than ten digits, spaces, a second number, optional spaces and a line end. An ordinary entry fails on its ten-digit offset, and a short-offset entry with a kind letter fails because that letter stands before the line end.

Both shape tests need to count digits, so a small DigitRun with a limit serves them. The limit matters now that the text is the whole source: without it, a very long run of digits would be scanned to its end again for every 18 bytes. The column numbers 0, 10, 11 and 17 would otherwise be repeated in the helper and the body, so I name them once.

Surplus entries still end the subsections. Which object numbers they belong to cannot be known from the table, so I do not guess. The comment on where position ends also has to change, because after an empty subsection it rests on the next header.

Tests should collect on_entry calls from small sources. One has "0 0" before "5 2" and expects objects 5 and 6. One has four 21-byte entries followed by a second subsection, and one has "0 3" with two entries before "10 1" and expects no report for object 2. A last one has a surplus 19-byte entry with generation 00002 and expects nothing from number 300 on. A table with ordinary 20-byte lines should accompany them, to show that its reports keep their numbers, offsets and kinds.

@@ -24,9 +24,23 @@
 constexpr int64_t kStreamDictionaryWindow = 20480;
 // Hybrid tables naming further hybrid tables through /XRefStm are followed this deep.
 constexpr int kMaxStreamNesting = 8;
+// The fixed columns of a table entry, its line ending not counted: ten offset digits at 0, five
+// generation digits at 11 and the kind byte at 17.
+constexpr size_t kEntryBytes = 18;
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kGenerationColumn = 11;
+constexpr size_t kGenerationDigits = 5;
+constexpr size_t kKindColumn = 17;
 
 bool IsBlank(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many decimal digits stand at `from`, counted up to `limit`.
+size_t DigitRun(const std::string& text, size_t from, size_t limit) {
+  size_t count = 0;
+  while (count < limit && from + count < text.size() && IsDigit(text[from + count])) ++count;
+  return count;
+}
 
 // A run of decimal digits as a number; `fallback` for an empty or overlong run.
 int64_t DigitsValue(const std::string& text, size_t from, size_t count, int64_t fallback) {
@@ -42,6 +56,31 @@
     value = value * 10 + (text[i] - '0');
   }
   return used ? value : fallback;
+}
+
+// Whether a table entry with both numbers in their columns and a kind byte starts at `at`. A
+// zero-padded header has a line end or a digit where the kind would be.
+bool IsTableEntry(const std::string& text, size_t at) {
+  if (at >= text.size() || text.size() - at < kEntryBytes) return false;
+  const char kind = text[at + kKindColumn];
+  return DigitRun(text, at, kOffsetDigits) == kOffsetDigits && IsBlank(text[at + kOffsetDigits]) &&
+         DigitRun(text, at + kGenerationColumn, kGenerationDigits) == kGenerationDigits &&
+         IsBlank(text[at + kKindColumn - 1]) && !IsBlank(kind) && !IsDigit(kind);
+}
+
+// Whether a subsection header starts at `at`: two numbers alone on their line, the first shorter
+// than the offset of an entry.
+bool IsSubsectionHeader(const std::string& text, size_t at) {
+  const size_t first = DigitRun(text, at, kOffsetDigits);
+  if (first == 0 || first == kOffsetDigits) return false;
+  at += first;
+  if (at >= text.size() || text[at] != ' ') return false;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const size_t count = DigitRun(text, at, kOffsetDigits);
+  if (count == 0) return false;
+  at += count;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at < text.size() && (text[at] == '\r' || text[at] == '\n');
 }
 
 int64_t Rounded(TPDFObject* value, int64_t fallback) {
@@ -139,6 +178,8 @@
   size_t i = 0;
   while (i < window.size() && !IsDigit(window[i])) ++i;
   size_t start = i;
+  // An entry left over from a subsection that announced too few is no header.
+  if (IsTableEntry(source_, static_cast<size_t>(position) + start)) return false;
   while (i < window.size() && IsDigit(window[i])) ++i;
   first = DigitsValue(window, start, i - start, -1);
   if (i >= window.size()) return false;
@@ -146,34 +187,34 @@
   while (i < window.size() && !IsDigit(window[i])) ++i;
   start = i;
   while (i < window.size() && IsDigit(window[i])) ++i;
-  count = DigitsValue(window, start, i - start, 0);
+  count = DigitsValue(window, start, i - start, -1);
   while (i < window.size() && !IsDigit(window[i])) ++i;
   if (i >= window.size()) return false;  // the header runs out of its window
   // position ends on the first digit of the first entry: for "0 6\n0000000000 65535 f" first is 0,
-  // count 6 and position moves 4 bytes.
+  // count 6 and position moves 4 bytes. After an empty subsection ("0 0") it ends on the first
+  // digit of the next header.
   position += static_cast<int64_t>(i);
-  return first >= 0 && count > 0;
+  return first >= 0 && count >= 0;
 }
 
 bool TPDFXRefReader::ReadXRefTable(int64_t position, int64_t& prev) {
   const int64_t size = static_cast<int64_t>(source_.size());
   int64_t first = 0, count = 0;
   while (ReadSubsectionHeader(position, first, count)) {
-    // An entry takes at least 18 bytes: never more entries than the bytes left can hold.
-    count = std::min(count, (size - position) / 18 + 1);
-    const std::string window = ReadRange(position, count * 20);
-    size_t i = 0;
-    // A count larger than the table stops where the entries do (at "trailer" or other text).
-    for (int64_t k = 0; k < count && i + 18 <= window.size() && IsDigit(window[i]); ++k) {
-      // Fixed columns: ten offset digits at 0, five generation digits at 11 and the kind byte at
-      // 17; the skip below accepts any line ending after the 18 bytes.
-      const int64_t offset = DigitsValue(window, i, 10, 0);
-      const int64_t generation = DigitsValue(window, i + 11, 5, 0);
-      Entry(first + k, offset, generation, window[i + 17]);
-      i += 18;
-      while (i < window.size() && (window[i] == ' ' || window[i] == '\n' || window[i] == '\r')) ++i;
-    }
-    position += static_cast<int64_t>(i);
+    // Entries are read in the source itself: their line endings may have any length, and the end
+    // of the source bounds a count that claims too much.
+    size_t i = static_cast<size_t>(position);
+    // A count larger than the subsection stops where the entries do: at the next header, at
+    // "trailer" or at other text.
+    for (int64_t k = 0; k < count && i + kEntryBytes <= source_.size() && IsDigit(source_[i]); ++k) {
+      if (IsSubsectionHeader(source_, i)) break;
+      const int64_t offset = DigitsValue(source_, i, kOffsetDigits, 0);
+      const int64_t generation = DigitsValue(source_, i + kGenerationColumn, kGenerationDigits, 0);
+      Entry(first + k, offset, generation, source_[i + kKindColumn]);
+      i += kEntryBytes;
+      while (i < source_.size() && (source_[i] == ' ' || source_[i] == '\n' || source_[i] == '\r')) ++i;
+    }
+    position = static_cast<int64_t>(i);
   }
 
   const size_t found = source_.find("trailer", static_cast<size_t>(std::clamp<int64_t>(position, 0, size)));
